The fade test can pass when the fade is wrong. The strip it inspects starts out white, and white has the highest possible red, so a last frame that never arrives still counts as progress. The test should fail when frame 15 is missing, and should check that the sampled colours lie between those of the two pictures, both where red rises and where blue falls. The gaps between the copied frames should stay white. We also want coverage that a fade given twice the time draws more frames and lags behind at the same frame numbers.

The test copies frames 5, 10 and 15 of a fade into one strip and asks only that the red at (80, 45) of each copied frame is greater than the one before. The strip is cleared to 0xFFFFFFFF before the fade runs, so any place that no frame reaches reads red 255. That is also the largest value a channel can have, so a missing third frame looks like perfect progress. `last` starts at -1, which means the first frame passes whatever it holds.

Numbers make this concrete. At that point the first picture has red 20 and the second has red 255. If the opacity follows the clock, frames a quarter, a half and three quarters of the way through read roughly 79, 138 and 196. Suppose the engine stops after frame 12. The strip then reads about 79, 138 and 255, and the present comparisons accept it: 79 is above -1, 138 is above 79, and 255 is above 138.

With the new checks the same strip fails in three ways. The number of drawn frames is 12, which is below the required 15. The red of the third place is 255, which is not less than 255. The blue sampled at (10, 100) is also 255 there, and it should be below the previous frame's value. The correct strip with 79, 138 and 196 passes, because `last` now starts at 20 and all three values lie strictly between 20 and 255.

One sample in a single rising channel is thin evidence for a blend, so I want a second point where a channel goes the other way. The point (10, 100) lies outside both the band and the disc. Its blue is 230 in the first picture and 40 in the second, so it must fall from frame to frame while staying above 40. This pair of directions also separates a real blend from a picture that merely gets brighter. I could clear the strip to black instead of white, but that only moves the blind spot to the falling channel, and the saved picture would look different.

Requiring 15 frames is safe for a 400 ms fade. The engine adds 20 ms to a slot's clock on every tick and draws a frame of every active slot per tick, so 400 ms gives about 20 ticks. I deliberately do not demand an exact count. Whether the first frame falls at 0 ms or 20 ms, and whether one final drawing follows at the end, are details of the engine that this test has no need to fix. `StripTarget` already counts each drawn frame in `count_`, so it only has to make that number readable.

Duration is the other property worth checking here. The fade in the present test never sets a time, so it runs at the default of 400 ms, and nothing shows that the time matters to what is drawn at a given frame. At 800 ms the same frame number is about half as far along. With an opacity that follows the clock, frame 10 has red near 138 in the 400 ms fade and near 79 in the 800 ms one. The second test therefore asks for the slow red to be above 20 and below the quick red at each of the three places, and for the slow fade to draw more frames in total.

It is tempting to go further and claim that frame 10 at 800 ms equals frame 5 at 400 ms. That holds only if the clock is advanced before the frame is computed. If frame 1 is drawn at 0 ms, the two frames sit at 180/800 and 80/400 of the way, which are 22.5 and 20 percent. The strict inequalities hold under either order, so I prefer them.

Both tests need the same setup, so it belongs in one function, `RunFade`, which takes the strip and the time and returns the number of frames drawn. The pictures are painted inside it for every run. The engine receives non-const pointers to both images, and its final drawing blends one over the other, so it probably could leave them changed. Fresh pictures keep the second fade independent of the first. The function also puts the earlier driver back before it returns, so the driver is replaced only while a fade runs.

The first test passes 400 explicitly, which is the default time, so its fade is the one it has today, and the screenshot keeps its name. The second test does not need a picture on the screen. It reads the strips through `Bits()`, which finishes pending platform drawing before handing out the pixels, and the rows carry no padding, so an index of 45 times the width plus the column is correct.

Finally, the layout itself deserves a check, because every sample depends on frames starting 168 pixels apart. A frame that is drawn too wide, or at the wrong offset, would spill into the 8-pixel gap. I check the first and last column of both gaps, 160 and 167 within each step of 168, on the sampled row, and expect plain white. The comment at the top of the file has to follow, since it speaks of one pixel per frame and of a single comparison.

@@ -1,8 +1,10 @@
 /*
  * Runs a fade between two painted pictures and checks that it progresses. A driver that steps the
  * engine from its pump replaces the installed one, and a target copies three of the drawn frames
- * into one strip. The strip is then captured, and one pixel per copied frame is compared from left
- * to right.
+ * into one strip. The strip is then captured, and two pixels per copied frame are compared from left
+ * to right and with the colours of the two pictures, while the gaps between the frames have to stay
+ * white. A second test gives the fade twice the time and expects it to lag behind at the same frame
+ * numbers.
  */
 #include "skin/core/transitions/TransitionEngine.h"
 
@@ -24,6 +26,9 @@
         for (std::size_t i = 0; i < frames_.size(); ++i)
             if (frames_[i] == count_) frame.Draw(strip_, static_cast<int>(i) * (frame.Width() + 8), 0);
     }
+
+    // How many frames the engine has drawn, copied or not.
+    int Drawn() const { return count_; }
 
 private:
     TseBitmap& strip_;
@@ -54,36 +59,72 @@
         }
 }
 
-} // namespace
-
-TEST(FadeFramesTest, FramesFiveTenAndFifteenBlendTheTwoPictures) {
+// Fades from the blue picture to the warm one in time milliseconds and leaves frames 5, 10 and 15
+// side by side in strip, on white. Returns how many frames the engine drew.
+int RunFade(TseBitmap& strip, int time) {
     auto previous = SetEngineDriver(std::make_unique<StepDriver>());
     TseBitmap from;
     TseBitmap to;
     from.SetSize(160, 120);
     to.SetSize(160, 120);
     Paint(from, to);
-    TseBitmap strip;
     // 496 wide: three pictures and the two gaps DrawFrame leaves.
     strip.SetSize(3 * 160 + 2 * 8, 120);
     strip.Clear(0xFFFFFFFF);
     StripTarget target(strip, {5, 10, 15});
     TseAnimationRec animation;
     animation.SetEffect(u"[ FADE ] - Fade");
+    animation.SetTime(time);
     ExecuteAnimation(target, 0, 0, &from, &to, animation);
     // Gives the engine its earlier driver back, so later tests don't run on StepDriver.
     SetEngineDriver(std::move(previous));
+    return target.Drawn();
+}
+
+} // namespace
+
+TEST(FadeFramesTest, FramesFiveTenAndFifteenBlendTheTwoPictures) {
+    TseBitmap strip;
+    // At 20 ms a tick, frame 15 falls well inside the 400 ms.
+    EXPECT_GE(RunFade(strip, 400), 15);
 
     const auto shot = skinshot::Shoot(strip, "transition_fade_frames");
     // The band's red rises towards the disc's as the fade goes on.
     const int y = 120 / 2 - 15;
-    // Below any channel value, so the first frame always passes.
-    int last = -1;
+    // The band's own red: the first copied frame has to have left it already.
+    int last = 20;
+    // At (10, 100), outside the band and the disc, the blue falls from 230 to 40 instead.
+    int lastBlue = 230;
     for (int frame = 0; frame < 3; ++frame) {
         // Frames start 168 apart (160 + 8). At (80, 45) the first picture has the band, red 20,
         // and the second the disc, red 255.
         const int red = static_cast<int>((shot.Pixel(frame * 168 + 80, y) >> 16) & 0xFF);
         EXPECT_GT(red, last) << frame;
+        // The bare strip is white, so a frame that was never copied would read 255.
+        EXPECT_LT(red, 255) << frame;
         last = red;
+        const int blue = static_cast<int>(shot.Pixel(frame * 168 + 10, 100) & 0xFF);
+        EXPECT_LT(blue, lastBlue) << frame;
+        EXPECT_GT(blue, 40) << frame;
+        lastBlue = blue;
+    }
+    // The first and the last column of each gap are still as the strip was cleared.
+    for (int gap = 0; gap < 2; ++gap) {
+        EXPECT_EQ(shot.Pixel(gap * 168 + 160, y), 0xFFFFFFu) << gap;
+        EXPECT_EQ(shot.Pixel(gap * 168 + 167, y), 0xFFFFFFu) << gap;
     }
 }
+
+TEST(FadeFramesTest, TwiceTheTimeLagsBehindAtTheSameFrameNumbers) {
+    TseBitmap quick;
+    TseBitmap slow;
+    const int quickFrames = RunFade(quick, 400);
+    EXPECT_GT(RunFade(slow, 800), quickFrames);
+    for (int frame = 0; frame < 3; ++frame) {
+        // (80, 45) of each copied frame, where the red rises from 20 to 255.
+        const int at = 45 * quick.Width() + frame * 168 + 80;
+        const int slowRed = bsRed(slow.Bits()[at]);
+        EXPECT_GT(slowRed, 20) << frame;
+        EXPECT_LT(slowRed, bsRed(quick.Bits()[at])) << frame;
+    }
+}
